The tests for splitting long option text into records check only part of what is written. They look at the length fields, the size of each piece and the trailer. The text is one repeated letter, so a piece copied from the wrong offset goes unnoticed, and so does a wrong class or check byte. Reading back through an object file is tried with a 300-byte text, which does not sit on a record boundary.

Please have every split length check the full bytes of each record and read the text back from an object. Lengths 254 and 510 should be covered too.

`BuildOptionRecords` promises one option record per stretch of at most 255 bytes of text, followed by a 16-byte trailer. `AtMost255BytesPerRecord` walks those records and takes two things from each: the 16-bit length behind the type byte, and the text length at offset 6. It compares the two with each other, compares the list of text lengths with the expected `Pieces`, and compares what is left with `TrailerAtZero`. That settles where the cuts fall. It says nothing about the other bytes of a record, namely the type, the class, the marker, the text itself and the check byte.

The input makes this worse. The text is built as `std::string text(GetParam().Length, 'x')`, so each stretch looks like any other stretch of the same length. Even if I only compared the text bytes, a writer that started every piece at the beginning of the text would still pass. So the test needs two things together: a text whose position can be recognised, and a comparison that covers the whole record.

For the text I let the letters run from 'a' to 'z' and repeat. The period is 26 and 255 is not a multiple of it, because 255 leaves a remainder of 21. The second stretch therefore starts at 'v' and the third at 'q', and neighbouring stretches always differ. A text of numbered options would also work, but this one gives an exact length without trimming, and the expected letter at any offset is easy to work out when a case fails.

For the comparison I want an expected record that does not come from the production writer. The `OptionRecord` function in the OMF builder header looks tempting, since it is written by hand as well. However, the header says that `Record` leaves the check byte at 0, and `OptionRecord` is probably built on it, so it is unlikely to match what the session writes. I spell the record out in this test instead: type 0x88, the length n + 5, comment type 0x00, class 0xFF, marker 0x00, n, the text, and a check byte that is the XOR of marker, n and text. I call it `WrittenRecord` to keep it apart from the builder's function. The one thing I infer is that the check byte starts afresh in each record. That is the natural reading of a per-record check, but it is worth confirming when the split cases run.

Take the 256-byte case. Today the second record carries a single 'x', and the walk sees a length of 6 and a text length of 1, which agree. If the writer had taken that byte from offset 0 instead of offset 255, the record would be identical and the test would pass. It would also pass with any value in the check byte. With the new text, the byte at offset 255 is 'v', or 0x76, so the record has to be 88 06 00 00 FF 00 01 76 77. The last byte is 0x01 ^ 0x76. A piece taken from offset 0 would carry 'a' there and fail.

The first record of the same case exercises the other half of the length field. Its text has 255 bytes, so the length is 260, which is stored as 04 01. The expected record writes both bytes explicitly, low byte first, just as the walk reads them. The walk keeps its existing expectations on length and pieces. They give a short and readable failure when a cut is in the wrong place, whereas a mismatch between whole records prints a long string. A running count, `done`, tells which stretch of the text belongs to the current record.

The reading side needs the same lengths. `LongTextReadBack` uses 300 bytes, so its last record is partly filled. The interesting inputs for a reader are a last record that is exactly full and one that holds a single byte. I add a second parameterised test on the same fixture, `ReadBackWhole`. It appends the records to a small object, opens the file with `TOmfFile` and expects `OptionsText()` to equal the text. A null handler is enough here, because the reader then only collects.

Both read-back tests need the same small module, so its records move into `SmallObject`, and `LongTextReadBack` takes its body from there. The content is unchanged: a header, one dependency, the end of the dependency list and the module end. The start offset passed to `BuildOptionRecords` must still be the size of that body, since the trailer points at the first option record.

Two lengths join the parameter list. At 254 bytes the record stays just under the limit. At 510 bytes there are two full records, and a writer that adds an empty third one would show up in `Pieces`. I leave out an empty text, because then the trailer would point at itself. Whether the reader accepts that as a valid trailer is a separate question that the split does not raise.

None of this asks anything new of the production code. If a case fails, the place of the failure narrows down the cause. A mismatch in `pieces` means a wrong cut, a mismatch in a whole record means wrong content or a wrong check byte, and a failure in `ReadBackWhole` alone points at the reader.

@@ -16,6 +16,22 @@
     0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, // offset of the first option record
     0x00,                                           // check byte, fixed
 });
+
+// One option record as the session writes it, spelled out by hand. Unlike the
+// builder's records it carries a real check byte: marker ^ n ^ text.
+std::string WrittenRecord(const std::string& Text) {
+    const unsigned n = unsigned(Text.size());
+    const unsigned length = n + 5;
+    unsigned check = 0x00 ^ n;
+    for (char c : Text)
+        check ^= uint8_t(c);
+    return Join({
+        Raw({0x88, length & 0xFF, length >> 8}),
+        Raw({0x00, 0xFF, 0x00, n}), // type, class 0xFF, marker, text length
+        Text,
+        Raw({check}),
+    });
+}
 
 TEST(OptionRecords, EmptyTextGivesTheTrailerAlone) {
     EXPECT_EQ(BuildOptionRecords("", 0), TrailerAtZero);
@@ -43,10 +59,20 @@
     *Out << Case.Length << " bytes";
 }
 
+// Text in which neighbouring stretches of 255 bytes differ, so that a piece
+// taken from the wrong place shows.
+std::string VaryingText(size_t Length) {
+    std::string text;
+    for (size_t i = 0; i < Length; ++i)
+        text += char('a' + i % 26);
+    return text;
+}
+
 class OptionRecordSplit : public testing::TestWithParam<SplitCase> {};
 
 TEST_P(OptionRecordSplit, AtMost255BytesPerRecord) {
-    std::string text(GetParam().Length, 'x');
+    const std::string text = VaryingText(GetParam().Length);
+    size_t done = 0; // bytes of the text found in the records so far
     std::string bytes = BuildOptionRecords(text, 0);
     std::vector<size_t> pieces;
     size_t at = 0;
@@ -54,15 +80,33 @@
         size_t length = uint8_t(bytes[at + 1]) | uint8_t(bytes[at + 2]) << 8;
         pieces.push_back(uint8_t(bytes[at + 6]));
         EXPECT_EQ(length, pieces.back() + 5);
+        EXPECT_EQ(bytes.substr(at, 3 + length), WrittenRecord(text.substr(done, pieces.back())));
+        done += pieces.back();
         at += 3 + length;
     }
     EXPECT_EQ(pieces, GetParam().Pieces);
     EXPECT_EQ(bytes.substr(at), TrailerAtZero);
 }
 
+// A complete object with one dependency and no option records yet.
+std::string SmallObject() {
+    return Join({Theadr("a.cpp"), Dependency("a.cpp", 1), DependencyEnd(), Modend()});
+}
+
+TEST_P(OptionRecordSplit, ReadBackWhole) {
+    const std::string text = VaryingText(GetParam().Length);
+    const std::string body = SmallObject();
+
+    ScratchDir scratch;
+    scratch.Write("x.obj", body + BuildOptionRecords(text, int64_t(body.size())));
+    TOmfFile object(scratch / "x.obj", nullptr);
+    EXPECT_EQ(object.OptionsText(), text);
+}
+
 INSTANTIATE_TEST_SUITE_P(Lengths, OptionRecordSplit,
-                         testing::Values(SplitCase{1, {1}}, SplitCase{255, {255}},
-                                         SplitCase{256, {255, 1}}, SplitCase{300, {255, 45}},
+                         testing::Values(SplitCase{1, {1}}, SplitCase{254, {254}},
+                                         SplitCase{255, {255}}, SplitCase{256, {255, 1}},
+                                         SplitCase{300, {255, 45}}, SplitCase{510, {255, 255}},
                                          SplitCase{511, {255, 255, 1}}));
 
 // Written at the end of an object as the session appends them, and read back.
@@ -72,8 +116,7 @@
         text += " -DNAME" + std::to_string(i) + "=" + std::to_string(i * 7);
     text = text.substr(1, 300);
     ASSERT_EQ(text.size(), 300u);
-    const std::string body =
-        Join({Theadr("a.cpp"), Dependency("a.cpp", 1), DependencyEnd(), Modend()});
+    const std::string body = SmallObject();
     std::string appended = BuildOptionRecords(text, int64_t(body.size()));
     EXPECT_EQ(appended.size(), (255 + 8) + (45 + 8) + 16u);
 
